Reports at syntax nodes should reach the output whole. Today the first report in a function goes out as two separate prints, the "In function" heading and then the message, and a fatal error adds a third for the contact address. When several compilers run side by side and share one standard error, lines of another process can land in between, so a heading may seem to belong to a foreign message. Please make each such report a single print. The texts, their order, the counts, quiet mode and the recorded reports must stay as they are.

The weakness is in how a report leaves this class. `Error` at a node calls `CountError`, then `PrintHeading`, then `Print`. `PrintHeading` passes its own line to `PrintReport`, and `Print` ends in another call to `PrintReport`, either directly for a null node or through `PrintAt`. So the first report in a function consists of two independent prints. `FatalError` at a node makes a third one for the line with the contact address.

Within one process this is harmless, because the prints follow each other directly. Standard error is often shared, though: a parallel build starts several compilers, and all of them write to the same terminal or log. Each call to `PrintReport` is then a point where another process can get its output in. The heading is the line that suffers most, since its only meaning is that it belongs to what follows.

Take a function `f` in `a.sl` with an error "Bad type" at line 12, and no heading printed yet. At present `PrintReport` first receives "a.sl: In function f\n" and then, in a second call, "a.sl:12: ERROR: Bad type\n". With the change it receives both lines as one text in one call. The bytes are the same, but there is no longer a gap between two calls.

For a fatal error at the same place the present code makes three calls: the heading, "a.sl:12: FATAL ERROR: Bad type\n", and the line that starts with "***** Please contact '". Afterwards there is one call with all three lines, and `EndCompilation(1)` follows it as before. This is the case where a torn report hurts most, because the contact line says nothing about which failure it belongs to.

The cause is that the helpers print instead of returning text. So I turn them round: `LineAt` builds the line `file:line: kind: text`, `RecordLine` records a report and returns its line, and `TakeHeading` returns the heading and marks it as printed. `PrintWhole` joins heading, line and an optional ending, and makes the only call to `PrintReport` for such a report. `PrintAt` uses `LineAt` too, so the format of the line exists once.

Another way would be a buffer that `PrintHeading` and `Print` fill while some guard object exists. That would leave the member functions almost as they are, but it needs hidden state per thread, because `PrintAt` is static and the members have no parameter for a buffer. It would also raise the question of what happens to the buffer when `EndCompilation` throws. Returning strings has neither problem.

A new private member would be the obvious home for `PrintWhole`, but that means changing the header for something that only this implementation needs. `Heading` is a public struct, so a function in the unnamed namespace can take it by reference, and the members pass `m_heading` to it. The header and everything that includes it stay untouched.

The forms with a detail or a nearby node currently repeat the whole sequence of counting, heading and printing. If I kept that, the joining would have to be right in each copy. Instead they build their text and call the plain form of `Error` or `Warning`, which counts once and prints once. I keep their own check of quiet mode, so the text is still not built when nothing will be reported. For `Warning` with a detail the condition is simply inverted: it reports only if `IsQuiet()` is false and `WarningLevel()` is at least `level`.

The overloads deserve a look, because these calls pass a `std::string`. `Error(node, text)` has two arguments, and only the plain form takes two. `Warning(node, WithDetail(message, detail), level)` has three, and the form with a detail needs four. So neither function can call itself by accident.

A null node keeps its special form. `RecordLine` then records an empty place, as `Print` does now with `{}`, and returns only the text and a newline, without position or kind. If a heading is due, it still comes first, since `PrintHeading` runs today whether or not there is a node. For "Bad type" without a node in the function `f`, the single text is "a.sl: In function f\nBad type\n".

Advice must not gain a heading. `Advise` calls `Print` today without `PrintHeading`, so it must not go through `PrintWhole`. It passes the result of `RecordLine` straight to `PrintReport`, which was already one call. The callers that resolve function calls give such advice for single arguments, and they get the same line as before.

The state of the heading also has to stay right. `TakeHeading` uses the same condition as `PrintHeading`: it returns an empty string if the heading has been printed, or if the function or the file is null. Otherwise it sets `isPrinted` before it builds the line, in the same order as now. `SlcCheckSemantics` resumes an outer function with a saved heading, which relies on that flag, so I do not move it anywhere else.

`PrintHeading` itself is no longer needed by the reports here, but the class declares it, so I keep its definition and base it on `TakeHeading`. It prints only a heading that is not empty, which matches the early return it has now. Whether any other implementation file still calls it has to be checked before the declaration can go. The functions that report at an intermediate-code comment use `PrintAt`, and they get the same single line from it.

Tests should pin down the complete text: the first error in a function with its heading, a second one without it, a null node, a detail, a warning, and a fatal error with the contact line last. The error count should rise by exactly one for the forms of `Error` that now delegate, and by nothing in quiet mode. A test that compares only collected text cannot tell one call from three, because the result is identical. The single call itself would need a check at the level of `PrintReport`, and how much that gains in practice depends on `PrintReport` writing its text in one go, which it probably does.

@@ -2,6 +2,10 @@
 // report in it. After an inner function with reports, the heading of the outer function is printed
 // again before its next report (ResumeFunc). In quiet mode, for example while a loop is walked
 // repeatedly only to compute details, errors, warnings and advice are neither printed nor counted.
+//
+// A report at a node goes to PrintReport in one piece, with the heading before it and the contact
+// address after a fatal one. Compilers that run side by side often share one standard error, and
+// could otherwise write between these lines.
 //
 // Tested by tests/support/SlcSemanticErrorTest.cpp.
 
@@ -29,14 +33,49 @@
                   columns.length, std::string(text), ""});
 }
 
-/// Records and prints a report; if `node` is null, only its text, without the position and `kind`.
-void Print(const SlcSyntaxNode* node, std::string_view kind, std::string text, int level = 0)
+/// Returns the line `file:line: kind: text` of a report.
+std::string LineAt(const SlcSemanticError::Place& place, std::string_view kind,
+                   std::string_view text)
 {
+    std::string line(place.file);
+    line.append(":").append(std::to_string(place.line)).append(": ").append(kind).append(": ");
+    line.append(text).append("\n");
+    return line;
+}
+
+/// Records a report and returns its line; if `node` is null, only its text, without the position
+/// and `kind`.
+std::string RecordLine(const SlcSyntaxNode* node, std::string_view kind, std::string_view text,
+                       int level = 0)
+{
+    SlcSemanticError::Place place;
     if (node)
-        return SlcSemanticError::PrintAt({*node->GetFileParsed(), node->GetNoLine(), node->Range()},
-                                         kind, text, level);
-    Record({}, kind, text, level);
-    PrintReport(text.append("\n"));
+        place = {*node->GetFileParsed(), node->GetNoLine(), node->Range()};
+    Record(place, kind, text, level);
+    if (node)
+        return LineAt(place, kind, text);
+    return std::string(text).append("\n");
+}
+
+/// Returns the heading and marks it as printed; empty if it has been printed or no function is
+/// known.
+std::string TakeHeading(SlcSemanticError::Heading& heading)
+{
+    if (heading.isPrinted || !heading.function || !heading.file)
+        return "";
+    heading.isPrinted = true;
+    return *heading.file + ": In function " + heading.function->GetName() + "\n";
+}
+
+/// Records a report and prints it in one piece: the heading if it is still due, the line of the
+/// report, and `ending`.
+void PrintWhole(SlcSemanticError::Heading& heading, const SlcSyntaxNode* node,
+                std::string_view kind, std::string_view text, int level = 0,
+                std::string_view ending = "")
+{
+    std::string report = TakeHeading(heading);
+    report.append(RecordLine(node, kind, text, level)).append(ending);
+    PrintReport(report);
 }
 
 std::string WithDetail(std::string_view message, std::string_view detail)
@@ -50,9 +89,7 @@
                                int level)
 {
     Record(place, kind, text, level);
-    std::string report(place.file);
-    report.append(":").append(std::to_string(place.line)).append(": ").append(kind).append(": ");
-    PrintReport(report.append(text).append("\n"));
+    PrintReport(LineAt(place, kind, text));
 }
 
 SlcSemanticError::QuietAfterError::QuietAfterError(SlcSemanticError& errors, int before)
@@ -77,18 +114,14 @@
     if (IsQuiet())
         return;
     CountError();
-    PrintHeading();
-    Print(node, "ERROR", std::string(message));
+    PrintWhole(m_heading, node, "ERROR", message);
 }
 
 void SlcSemanticError::Error(const SlcSyntaxNode* node, std::string_view message,
                              std::string_view detail)
 {
-    if (IsQuiet())
-        return;
-    CountError();
-    PrintHeading();
-    Print(node, "ERROR", WithDetail(message, detail));
+    if (!IsQuiet())
+        Error(node, WithDetail(message, detail));
 }
 
 void SlcSemanticError::Error(const SlcSyntaxNode* node, std::string_view message,
@@ -99,9 +132,7 @@
     std::string text(message);
     if (node && nearby)
         text.append(" (near '").append(SlcNearError()(nearby)).append("')");
-    CountError();
-    PrintHeading();
-    Print(node, "ERROR", std::move(text));
+    Error(node, text);
 }
 
 void SlcSemanticError::Warning(const SlcSyntaxNode* node, std::string_view message, int level)
@@ -109,32 +140,28 @@
     if (IsQuiet() || WarningLevel() < level)
         return;
     AddWarning();
-    PrintHeading();
-    Print(node, "WARNING", std::string(message), level);
+    PrintWhole(m_heading, node, "WARNING", message, level);
 }
 
 void SlcSemanticError::Warning(const SlcSyntaxNode* node, std::string_view message,
                                std::string_view detail, int level)
 {
-    if (IsQuiet() || WarningLevel() < level)
-        return;
-    AddWarning();
-    PrintHeading();
-    Print(node, "WARNING", WithDetail(message, detail), level);
+    if (!IsQuiet() && WarningLevel() >= level)
+        Warning(node, WithDetail(message, detail), level);
 }
 
 void SlcSemanticError::Advise(const SlcSyntaxNode* node, std::string_view text)
 {
     if (!IsQuiet() && AdviceIsShown())
-        Print(node, k_advice, std::string(text));
+        PrintReport(RecordLine(node, k_advice, text));
 }
 
 void SlcSemanticError::FatalError(const SlcSyntaxNode* node, std::string_view message)
 {
     CountError();
-    PrintHeading();
-    Print(node, "FATAL ERROR", std::string(message));
-    PrintReport(std::string("***** Please contact '").append(SlcContactAddress()).append("' !\n"));
+    const std::string contact =
+        std::string("***** Please contact '").append(SlcContactAddress()).append("' !\n");
+    PrintWhole(m_heading, node, "FATAL ERROR", message, 0, contact);
     EndCompilation(1);
 }
 
@@ -151,8 +178,7 @@
 
 void SlcSemanticError::PrintHeading()
 {
-    if (m_heading.isPrinted || !m_heading.function || !m_heading.file)
-        return;
-    m_heading.isPrinted = true;
-    PrintReport(*m_heading.file + ": In function " + m_heading.function->GetName() + "\n");
+    const std::string heading = TakeHeading(m_heading);
+    if (!heading.empty())
+        PrintReport(heading);
 }
